The end-to-end audio playback test claims that the recording is the decoder's tone without a gap, but its 750 Hz tone repeats every 64 frames at 48 kHz. Two lost or repeated 10 ms periods are 15 whole cycles, so the recording still matches and the test passes over a real glitch. Make the check notice any loss or repetition shorter than one second. When it fails, it should also say how many frames were lost or played again, if the tone resumes within half a second. Cover the check itself with made-up recordings: intact, skipped, repeated and silent.

The test compares every recorded sample with `DecoderAudioTone(kToneHz, kRate, i / 2)`, that is, with the tone at the sample's own position in the recording. This finds a gap only if the tone after the gap is out of phase with the tone expected there. If the tone has gone through a whole number of cycles in the meantime, the samples are equal and `mismatches` stays 0.

With the present constants that happens easily. `kRate` is 48000 and `kToneHz` is 750, so one cycle takes exactly 64 frames, and any loss or repetition of a multiple of 64 frames goes unnoticed. The endpoint works in 10 ms periods of 480 frames. One lost period is 7.5 cycles and inverts the tone, which the check sees. Two lost periods are 960 frames, or 15 cycles, and the check sees nothing. A pair of periods is a plausible size for a glitch, because whole periods are what a render loop hands over.

The smallest cure is a better frequency. A tone of f Hz sampled at 48000 Hz repeats after 48000 divided by the greatest common divisor of f and 48000. For 750 the divisor is 750, which gives the 64 frames. I choose 751, which is prime and shares no factor with the rate, so the sampled tone repeats only after 48000 frames, a full second. A `static_assert` with `std::gcd` records that property, so that nobody rounds the number back to something convenient without noticing.

Take a recording that is right for 1000 frames and then goes on with the tone's frame 1960. At 750 Hz the phase is ahead by 960 * 750 / 48000 = 15 cycles, so every later sample matches and the result is 0 mismatches. At 751 Hz it is ahead by 15.02 cycles. The remaining 0.02 of a cycle is about 0.126 radians, far more than the tolerance of 1e-6 can hide at any ordinary amplitude, and frame 1000 is the first to differ.

I considered leaving 750 Hz in place and comparing the length of the recording with the endpoint's count of played frames. That would not help: the endpoint probably counts what it was given, so frames lost before they reach it are missing from both figures. Only the content of the sound can show the loss, which is why the tone has to carry its position.

The failure message is also thin. It names the first bad frame and the total, but a skip, a repeat and a stretch of silence all look alike in it, although they point to different faults. Once each position within a second has a phase of its own, the recording can answer this by itself. `FindBreak` takes the first mismatching frame and looks for the shift at which one whole period of the recording matches the tone again. A positive `framesLost` means frames were skipped, a negative one means frames were played again, and 0 means no such place was found.

The search goes outwards from the break and stays below `kRate / 2` in either direction. Beyond that a shift is ambiguous, because skipping 30000 frames looks the same as going back 18000. The mismatch count does not share this limit: it sees any shift short of a full second. A loss of exactly 48000 frames would still line up, but that is far from the size of a dropped period, and a tone with a longer repetition would need a fractional frequency that `kToneHz` cannot express.

A few edge cases matter in the search. A shift backwards can only be tried when the break lies at least that many frames into the recording, otherwise the subtraction would wrap around. When less than one period follows the break there is too little sound to compare, so `framesLost` stays 0 and the mismatches still fail the test. The search runs only after a mismatch, so a passing run pays nothing for it beyond the comparison it already makes.

The comparison itself keeps its tolerance of 1e-6 and still covers both channels. I express it as "is within the tolerance" instead of "is beyond the tolerance". The two agree for ordinary numbers, but a NaN sample passes the present condition, since every ordered comparison with NaN is false, and it counts as a mismatch in the new form. That is stricter, and no sound playback should contain such a value.

The end-to-end test keeps its name and stays a single test. I know that the Windows build lists the tests needing the simulated endpoint's controls in an exclusion file, probably by name, so turning this one into a parameterized test or adding a second playback test could make the Windows run pick up something it cannot perform. A changed constant and a different final check avoid that.

The check now has enough logic to deserve a test of its own, and that test can do without the endpoint. It builds short recordings from the tone directly. An intact one must give no mismatch. After 1000 good frames, going on at frame 1960 must report a break at frame 1000 with 960 frames lost, and going on at frame 40 must report the same place with -960. One period of silence must report the same frame and a shift of 0. The first two are precisely the cases a 750 Hz tone lets through, so they also pin down the choice of frequency.

What remains to be confirmed is that the simulated decoder takes its frequency from the same constant, which is probably so since the expected tone already depends on it. `DecoderAudioTone` takes the frequency as an argument, so nothing should be tied to 750 in particular. The opening comment also needs a sentence on why the recording can show a shift, because the test's claim now rests on that property.

@@ -1,7 +1,8 @@
 // End to end: an application plays a local file with audio through a decoder
 // for a few seconds; the simulated endpoint records what it played. Every
 // period must have found its frames (no underrun) and the recording must be
-// the decoder's tone without a gap from its first frame to its last.
+// the decoder's tone without a gap from its first frame to its last. The tone
+// repeats only once a second, so a shorter skip or repetition shows in it.
 #include "vksacc.h"
 #include "vks_platform.h"
 #include "vks_win32/audio_ext.h"
@@ -15,10 +16,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,7 +34,12 @@
 using vkstest::U32;
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kToneHz = 750;
+constexpr size_t kPeriodFrames = kRate / 100;  // 10 ms
+// At 750 Hz two lost periods would be 15 whole cycles and go unnoticed. A tone
+// that shares no factor with the rate has a phase of its own at every frame of
+// a second.
+constexpr uint32_t kToneHz = 751;
+static_assert(std::gcd(kToneHz, kRate) == 1, "the tone must not repeat within a second");
 constexpr uint64_t kSecondsPlayed = 3;
 
 // The float samples of the endpoint's recording: its fmt chunk comes first,
@@ -47,6 +55,46 @@
     std::vector<float> samples(std::min<size_t>(U32(bytes, data + 4), bytes.size() - data - 8) / 4);
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 4);
     return samples;
+}
+
+// The decoder's sample at a frame, the same in both channels.
+float ToneAt(uint64_t frame) { return static_cast<float>(vkssim::DecoderAudioTone(kToneHz, kRate, frame)); }
+
+bool IsTone(float sample, uint64_t frame) { return std::fabs(sample - ToneAt(frame)) <= 1e-6f; }
+
+// Whether the period recorded from `frame` on is the tone from `toneFrame` on.
+bool PeriodIsTone(const std::vector<float>& samples, size_t frame, size_t toneFrame) {
+    for (size_t i = 0; i < 2 * kPeriodFrames; ++i)
+        if (!IsTone(samples[2 * frame + i], toneFrame + i / 2)) return false;
+    return true;
+}
+
+// Where a stereo recording departs from the tone that starts at phase 0.
+struct ToneBreak {
+    size_t mismatches = 0;   // samples that are not the tone's
+    size_t frame = 0;        // the first frame with such a sample
+    int64_t framesLost = 0;  // skipped there; negative: played again; 0: the tone was not found again
+};
+
+ToneBreak FindBreak(const std::vector<float>& samples) {
+    ToneBreak found;
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < 2 * frames; ++i)
+        if (!IsTone(samples[i], i / 2) && found.mismatches++ == 0) found.frame = i / 2;
+    if (found.mismatches == 0 || found.frame + kPeriodFrames > frames) return found;
+    // From half a second on, a skip could not be told from a repetition.
+    for (size_t shift = 1; shift < kRate / 2 && found.framesLost == 0; ++shift) {
+        if (PeriodIsTone(samples, found.frame, found.frame + shift))
+            found.framesLost = static_cast<int64_t>(shift);
+        else if (shift <= found.frame && PeriodIsTone(samples, found.frame, found.frame - shift))
+            found.framesLost = -static_cast<int64_t>(shift);
+    }
+    return found;
+}
+
+// Appends `count` stereo frames of the tone from `toneFrame` on.
+void AppendTone(std::vector<float>* samples, size_t toneFrame, size_t count) {
+    for (size_t i = 0; i < 2 * count; ++i) samples->push_back(ToneAt(toneFrame + i / 2));
 }
 
 using AudioPlayback = vkstest::SimEngineTest;
@@ -101,12 +149,33 @@
     const size_t frames = samples.size() / 2;
     ASSERT_GE(frames, kSecondsPlayed * kRate);
     // The first recorded frame is the decoder's first: the tone from phase 0.
-    size_t mismatches = 0, firstMismatch = 0;
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        const float expected = static_cast<float>(vkssim::DecoderAudioTone(kToneHz, kRate, i / 2));
-        if (std::fabs(samples[i] - expected) > 1e-6f && mismatches++ == 0) firstMismatch = i / 2;
+    const ToneBreak found = FindBreak(samples);
+    EXPECT_EQ(found.mismatches, 0u) << "first at frame " << found.frame << " of " << frames
+                                    << ", frames lost there (negative: played again): " << found.framesLost;
+}
+
+// The check of the recording itself, on recordings made up here.
+TEST(AudioPlaybackCheck, SkippedRepeatedAndSilentPeriodsBreakTheTone) {
+    std::vector<float> intact;
+    AppendTone(&intact, 0, 1000);
+    EXPECT_EQ(FindBreak(intact).mismatches, 0u);
+
+    // Two periods skipped, then two periods played again.
+    for (const size_t resumed : {1000 + 2 * kPeriodFrames, 1000 - 2 * kPeriodFrames}) {
+        std::vector<float> shifted = intact;
+        AppendTone(&shifted, resumed, kPeriodFrames);
+        const ToneBreak found = FindBreak(shifted);
+        EXPECT_GT(found.mismatches, 0u) << resumed;
+        EXPECT_EQ(found.frame, 1000u) << resumed;
+        EXPECT_EQ(found.framesLost, static_cast<int64_t>(resumed) - 1000);
     }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << firstMismatch << " of " << frames;
+
+    std::vector<float> silent = intact;
+    silent.resize(2 * (1000 + kPeriodFrames), 0.0f);
+    const ToneBreak found = FindBreak(silent);
+    EXPECT_GT(found.mismatches, 0u);
+    EXPECT_EQ(found.frame, 1000u);
+    EXPECT_EQ(found.framesLost, 0);
 }
 
 }  // namespace
